In the clip-playing test, the code that collects video frames can still run after the test function has returned, and it then writes to a list that no longer exists. A failed check could so end in a crash. Frame collection must end with the test.

The test keeps incoming frames in `frames`, a local `QList<QVideoFrame>`, which the lambda connected to `QVideoSink::videoFrameChanged` captures by reference. The context object of that connection is `this`, the test object, which lives for the whole run. The connection therefore ends only when the sink or the test object is destroyed, while the list is destroyed as soon as the test function returns. Nothing ties the two lifetimes together.

This matters most when a check fails, because `QVERIFY` and its relatives return from the function at once. The player screen is then probably still open and playing until cleanup dismisses it. If a valid 64 by 48 frame arrives at that point, `frame.isValid()` is true and `frames << frame` appends to a destroyed list. That is undefined behaviour, and a crash there would hide the check that really failed. If the media backend emits the signal from another thread, the call is queued to `this`, so it can even run after the sink is gone. An empty frame does no harm, since the condition skips it.

I make the collector a small `QObject` that owns its list and is itself the context of the connection. When the local `received` goes out of scope, its destruction drops the connection and any call still queued to it, so the same late 64 by 48 frame reaches nothing. While the test runs, that frame is appended as before and an empty one is still skipped. A bare local `QObject` as context would also work, but only if it were declared after the list, and a later reordering could quietly break that. Disconnecting by hand at the end would miss exactly the early returns that cause the trouble.

`frames` stays available as a const reference to the collector's list, so the checks further down can read it under the same name. `Pictures` needs no `Q_OBJECT`, as it declares no signals or slots of its own. I add no separate case, because provoking the fault takes a deliberately failing check; the clip test itself still covers the collecting.

@@ -50,6 +50,21 @@
         return player;
     }
 
+    // Collects the valid frames a sink is sent, so an empty frame sent on clearing doesn't count as
+    // a picture. It is the connection's receiver itself: once it goes out of scope, also when a
+    // check fails, no late or queued frame can reach the list.
+    struct Pictures : QObject
+    {
+        explicit Pictures(QVideoSink *sink)
+        {
+            connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+                if (frame.isValid())
+                    frames << frame;
+            });
+        }
+        QList<QVideoFrame> frames;
+    };
+
     // The screen's first PlaybackControls, however deep in its view it sits.
     static PlaybackControls *controlsOf(MediaPlayerViewController *player)
     {
@@ -76,13 +91,8 @@
 
         auto *videoView = playerScreen->view()->findChild<platform::VideoView *>();
         QVideoSink *sink = videoView->videoSink();
-        QList<QVideoFrame> frames;
-        // Only valid frames are kept, so an empty frame sent on clearing doesn't count as a
-        // picture.
-        connect(sink, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &frame) {
-            if (frame.isValid())
-                frames << frame;
-        });
+        const Pictures received(sink);
+        const QList<QVideoFrame> &frames = received.frames;
         MediaPlayer *player = MediaPlayer::create();
         player->setSource(server.url(u"/clip.mp4"_s));
         playerScreen->setPlayer(player);
